When every slot in the disk helper is held by a request whose disk hangs, the next request waits with no time limit. The program gets no answer about that disk, however healthy it is, and the helper reads nothing more from its socket, not even the program's end.

A request should wait about half a minute at most for a slot. After that it should be answered with an error that names the disks the helper is still waiting for. Until a slot is free again, later requests should be refused at once. Requests that get a slot in time should be answered as today.

The receive loop in `serve` calls `free_slots.acquire()` before it starts a thread for a parsed request. That call has no time limit. A slot comes back only when the thread has run `handle` and sent its reply, or when the thread could not be started. If every slot is held by a request stuck in a driver, `acquire()` never returns.

Two things follow from that. The request just received gets no answer at all, so the program cannot tell a busy helper from a slow disk. The loop also never gets back to `socket.receive`, so later requests stay unread and the helper does not notice that the program has closed its end. The existing comment accepts the waiting, which is right for a short queue but not for disks that never answer.

The smallest remedy would be `try_acquire_for` on the semaphore. It bounds the wait, but the refusal could only say that the helper is busy. Someone who asks about a good disk and gets an error needs to know which other disk is to blame, and a semaphore only counts. I therefore replace it with a small `Slots` class: a mutex, a condition variable and a multiset of the paths being answered. The size of the multiset is the count, and its contents supply the names. It has to be a multiset because several requests for one path may run together, and each of them holds its own slot.

I also considered limiting how many slots one disk may hold. That would refuse or delay requests that run side by side today, even when nothing hangs, so it changes normal behaviour. A limit on the wait changes the result only when all slots stay taken for the whole of `kMaxSlotWait`. I set that to 30 seconds, so that a burst of ordinary requests, or a disk that recovers after a while, still passes without an error.

A time limit alone leaves a queue problem. If ten requests are waiting in the socket, each would spend its own 30 seconds in turn, and the last would be refused after five minutes. `Slots` therefore remembers in `stuck_` that the last wait failed, and then uses a wait of zero. `wait_for` still checks its predicate, so a slot that has come free in the meantime is taken and `stuck_` is cleared. The request after that one may wait the full time again.

As an example, take `kMaxRequestsAtOnce`, which is 16, and sixteen requests for /dev/sdb that all hang. Request 17 then asks for /dev/sdc. Under the present lines it blocks in `acquire()` and gets no reply while the sixteen hang. Under the new lines it gets an `IoKind::Other` error after 30 seconds, with the text "the disk helper is still waiting for /dev/sdb". The path appears once, because `held_by` steps from each path to the next different one. Request 18 gets the same error at once. If one of the sixteen then ends, request 19 takes its slot and is handled normally.

Lifetime needs care. The semaphore is static because detached threads may outlive `serve` while the process ends. A static `Slots` would have its multiset and condition variable destroyed at exit, while a late thread might still call `give_back`. I therefore allocate it once and never destroy it, and the comment says why.

The failure path for thread creation has a trap as well. By the time `std::thread` throws, the request has already been moved into the lambda, so `parsed->path` can no longer be relied on to find the entry. `take` therefore returns the multiset iterator, and `give_back` erases by that iterator. It stays valid while other entries come and go, and erasing through it needs no lookup. The id is a plain number, so the existing error reply may still read it. The refusal text is built under the same lock as the failed wait, so the list cannot become empty in between.

A test should fill all slots with opens that block on a latch, send one more request for another path, and expect an error that carries its id and the blocked path. It should then check that a further request is refused without the long wait, and that a request succeeds once the latch is released. A second case should release the latch shortly after the extra request is sent and expect its ordinary answer. The first case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,10 @@
 #include "helper_server.hpp"
 
-#include <semaphore>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "../health/smart_query.hpp"
@@ -25,6 +29,46 @@
   (void)socket.send(bytes, reply.file ? &*reply.file : nullptr);
 }
 
+// How long a request waits for a slot before it is refused.
+constexpr std::chrono::seconds kMaxSlotWait{30};
+
+// The requests being answered, at most kMaxRequestsAtOnce, each kept by its path so that a
+// refusal can name the disks that hold the slots.
+class Slots {
+ public:
+  using Slot = std::multiset<std::string>::iterator;
+
+  // A slot for a request about this path, or the error that refuses it when none came free in
+  // time. After a refusal the next requests do not wait either, until a slot is free again.
+  IoResult<Slot> take(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    const auto limit = stuck_ ? std::chrono::seconds(0) : kMaxSlotWait;
+    stuck_ = !freed_.wait_for(lock, limit, [this] { return paths_.size() < kMaxRequestsAtOnce; });
+    if (stuck_) return io_fail(IoKind::Other, "the disk helper is still waiting for " + held_by());
+    return paths_.insert(path);
+  }
+
+  void give_back(Slot slot) {
+    std::lock_guard lock(mutex_);
+    paths_.erase(slot);
+    freed_.notify_one();
+  }
+
+ private:
+  // Each path once, however many slots it holds; the caller has the lock.
+  std::string held_by() const {
+    std::string text;
+    for (auto it = paths_.begin(); it != paths_.end(); it = paths_.upper_bound(*it))
+      text += (text.empty() ? "" : ", ") + *it;
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::multiset<std::string> paths_;
+  bool stuck_ = false;  // the last wait for a slot failed
+};
+
 }  // namespace
 
 Reply answer_message(Bytes message, bool truncated, const ServerEnv& env) {
@@ -42,8 +86,8 @@
 
 int serve(const os::MessageSocket& socket, const ServerEnv& env) {
   if (!socket.send(encode_answer(Answer{0, Hello{kProtocolVersion, env.can_open_disks}}))) return 1;
-  // Shared with threads that may outlive this call while the process ends.
-  static std::counting_semaphore<kMaxRequestsAtOnce> free_slots(kMaxRequestsAtOnce);
+  // Shared with threads that may outlive this call while the process ends, so never destroyed.
+  static Slots& slots = *new Slots;
   for (;;) {
     auto received = socket.receive(kMaxRequestBytes);
     if (!received) return 1;
@@ -57,15 +101,19 @@
       send_reply(socket, answer_message(m.bytes, m.truncated, env));
       continue;
     }
-    // With every slot taken by disks that hang, further requests wait in the socket.
-    free_slots.acquire();
+    // While this waits for a slot, further requests wait in the socket.
+    auto slot = slots.take(parsed->path);
+    if (!slot) {
+      send_reply(socket, Reply{error_answer(parsed->id, slot.error()), std::nullopt});
+      continue;
+    }
     try {
-      std::thread([&socket, &env, request = std::move(*parsed)] {
+      std::thread([&socket, &env, held = *slot, request = std::move(*parsed)] {
         send_reply(socket, handle(request, env));
-        free_slots.release();
+        slots.give_back(held);
       }).detach();
     } catch (...) {
-      free_slots.release();
+      slots.give_back(*slot);
       send_reply(socket, Reply{error_answer(parsed->id, IoError::make(IoKind::Other, "no thread for the request")),
                                std::nullopt});
     }
